The registry writer that the multi-process tests start can only add or overwrite values. No mode deletes anything, so a test cannot kill a writer while a key is being replaced by another, although a registry batch can hold both operations.

Add a `replacing <root-key>` mode that runs until killed. Each commit writes the next `Generation<n>` key with values V1 to V5 and deletes the previous one. It prints `committed` after the first commit. A restarted writer continues from the highest generation and leaves other subkeys alone. Exit codes follow `batches`, and the usage text mentions the mode.

The opening comment describes three modes: `batches` and `spanning` commit until they are killed, and `distinct` commits a fixed number of single values. All of them write values, and none deletes. `RegistryBatch` also offers `deleteKey`, and its promise is that writes which belong together are committed under one lock with one atomic replace per file. A batch that creates one key and deletes another relies on that promise as much as a batch of values does, yet a test has no second process that produces such a batch.

The gap matters because a half-applied replacement looks different from a half-applied write. When only values are written, a split commit shows up as values that disagree or are missing. When one key takes the place of another, it shows up as both keys being present, or as neither. I want a writer whose whole commits always leave exactly one numbered key, so that a test can recognise either failure from the list of subkeys alone.

I prefer a separate mode to putting a deletion into `batches`. The tests that start `batches` probably rely on its keys accumulating, and a deletion there would change what they find. A new word in `main` leaves the existing three dispatches as they are. The name `replacing` takes one argument, the root key, just as `batches` does, so its check is also `args.size() == 3`.

Each pass of the new loop builds one `RegistryBatch`. It sets V1 to V5 under `Generation<n>`, all carrying the number n, and then deletes the previous generation if there is one. The new key is set before the old one is deleted, so that the root does not pass through a state without any generation while the operations are applied in order. The five equal values let a test check that the surviving key is complete as well as present.

The starting number needs some care. Counting the subkeys would not work here, because deletion keeps the count constant: with only `Generation11` present the count is 1, and a writer that trusted it would go back to `Generation1`. I therefore read the number out of each subkey name and take the highest. The comparison has to be numeric, since as text `Generation9` sorts after `Generation10`. The prefix is matched without regard to case, because registry names ignore case. A name without a valid number after the prefix yields nothing, which is why the small helper returns a `std::optional` and the file needs the `<optional>` header.

Take `registry_writer replacing HKEY_LOCAL_MACHINE\SOFTWARE\Test` with an existing but empty root. At present the three arguments match no dispatch, so the program prints the usage text and returns 2. With the new mode, the first commit writes `Generation0` and deletes nothing, and then `committed` is printed. The second commit writes `Generation1` and deletes `Generation0`, and so on until the process is killed.

Now take a root that holds `Crash`, `Generation4` and `Generation11`. The new writer ignores `Crash`, picks 11 as the highest number, writes `Generation12` and deletes `Generation11`. `Generation4` stays. That is deliberate: a second generation is precisely the evidence of a split commit, and a restarted writer that cleaned it up would hide the fault from the test that is looking for it.

The failure paths match the contract of `batches`. If `listSubkeys` returns nothing, the mode returns 2, so a test has to make sure that the root can be opened before it starts the writer. If a commit fails, `committed` sends the reason to stderr and the mode returns 1. The loop has no successful exit, because the test ends it with a kill. The marker is printed once, after the first successful commit, and `Qt::endl` flushes it so that the waiting test receives it at once.

A test should wait for the marker, kill the process at some later moment, and then require exactly one `Generation` subkey below the root, with V1 to V5 all equal to its number. It should then start the writer again, kill it again and require the same, which also covers continuing from an existing generation. A reader that checks while the writer is still running should use `subkeyStrings`, which takes the names and one value from a single look at the file. Separate calls could straddle two commits and see a generation vanish for a perfectly good reason.

Besides the mode itself, two texts have to change: the comment at the top, which lists every mode, and the usage line that `main` prints for a wrong call. Anyone comparing stderr with the exact usage text would notice the longer line, though that seems unlikely for a test helper. The exit code for a wrong call stays 2, and the conditions for `batches`, `spanning` and `distinct` are unaffected.

@@ -1,11 +1,14 @@
 // A second process that writes the registry, for the multi-process tests:
 //   registry_writer batches <root-key>            commit batches until killed
+//   registry_writer replacing <root-key>          commit one key in place of another until killed
 //   registry_writer distinct <key> <tag> <count>  commit <count> single values
 //   registry_writer spanning                      commit driver + data source pairs until killed
 #include "platform/registry/registry.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
 
 using platform::Registry;
 using platform::RegistryBatch;
@@ -84,6 +87,54 @@
     return 0;
 }
 
+// The number in the name of a subkey that replacing() writes: 12 for Generation12, nothing for a
+// name of another form. Registry names ignore case, so the prefix does too.
+std::optional<quint32> generationNumber(const QString &subkey)
+{
+    const QLatin1String prefix("Generation");
+    if (!subkey.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = subkey.mid(prefix.size()).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Each batch writes the next generation's key and deletes the one before it, so whole commits
+// leave one Generation key below the root. Two of them, or none, show a commit that was applied
+// only in part. Leaves the loop only on failure, with the exit codes of batches().
+int replacing(Registry &reg, const QString &root)
+{
+    const auto existing = reg.listSubkeys(root);
+    if (!existing)
+        return 2;
+    // A restarted writer goes on from the highest generation. A lower one that is still there
+    // stays, because it is what the test looks for.
+    std::optional<quint32> previous;
+    for (const QString &subkey : *existing) {
+        const auto found = generationNumber(subkey);
+        if (found && (!previous || *found > *previous))
+            previous = found;
+    }
+    const QString prefix = root + QStringLiteral("\\Generation");
+    for (bool first = true;; first = false) {
+        const quint32 next = previous ? *previous + 1 : 0;
+        const QString number = QString::number(next);
+        RegistryBatch batch;
+        for (int v = 1; v <= 5; ++v)
+            batch.setString(prefix + number, QStringLiteral("V%1").arg(v), number);
+        // Deleted last, so that the root has a generation after every single operation.
+        if (previous)
+            batch.deleteKey(prefix + QString::number(*previous));
+        if (!committed(reg, batch))
+            return 1;
+        if (first)
+            QTextStream(stdout) << "committed" << Qt::endl; // the test kills from here on
+        previous = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +146,12 @@
     // falls through to the usage text and exit code 2.
     if (args.size() == 3 && args[1] == QLatin1String("batches"))
         return batches(reg, args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("replacing"))
+        return replacing(reg, args[2]);
     if (args.size() == 2 && args[1] == QLatin1String("spanning"))
         return spanning(reg);
     if (args.size() == 5 && args[1] == QLatin1String("distinct"))
         return distinct(reg, args[2], args[3], args[4].toInt());
-    QTextStream(stderr) << "usage: registry_writer batches <root> | distinct <key> <tag> <count> | spanning\n";
+    QTextStream(stderr) << "usage: registry_writer batches <root> | replacing <root> | distinct <key> <tag> <count> | spanning\n";
     return 2;
 }
